The mask tests only ever build a square 256 x 256 letter, so a mask that mixes up width and height could still pass them. Let the mask fixture build letters of other proportions, and cover a wide letter: its mask's size, where world points land on it, and a disc cut off at its top edge. Existing square cases keep their present setup and checks.

Make always creates a 256 x 256 texture at 128 texels per unit, so the letter spans two units on both axes. With equal sides, the upper bound on x is the same number as the upper bound on y, and so is the offset from the corner to the centre. If LetterTracerDrawMask swapped the two dimensions somewhere, a square letter would give exactly the same texels. The mask is documented as having the size of the letter's sprite, and real letters are probably rarely square, so this is worth pinning down.

The smallest way to get there is to give Make a width and a height that both default to 256. Calls such as Make({5, 5, 0}) then build the same letter as before. A separate fixture would duplicate the order that Make has to respect, where the position is set before Init. I keep the scale at 128 and the pivot central, so that only the proportions differ and the expected texels stay exact in floating point.

Painted has to change as well, because its loops run to 256 on both axes. Texture::GetPixel clamps to the edges, so on a texture 128 rows high the rows from 128 to 255 would all read row 127 again. Take a disc of radius 20 centred on row 128. Only its lower half lies inside the texture, which is 608 texels, and 39 of them are in row 127. The present loops would count those 39 another 128 times and return 5600. With loops bounded by the texture's own height and width, the result is 608. For a 256 x 256 texture the bounds are the same numbers as today, so the square cases get the same counts.

For the new case I choose 256 x 128, which covers (-1, -0.5) to (1, 0.5). The disc that Init paints at the origin is centred on texel (128, 64), and the far corner maps to (256, 128). A second disc at world (0.75, 0.25) is centred on (224, 96). Its column is larger than the height, so a swapped bound would lose texels there. The two centres are more than 40 texels apart, so the discs do not overlap and the total must be exactly twice DiscTexels(20).

The last check clears the mask and paints at world (0.75, 0.5), which is texel (224, 128), one row above the texture. The centre row of the disc has 41 texels and falls outside together with the upper half, so (DiscTexels(20) - 41) / 2 texels remain. I also check texel (224, 127) directly, because a count alone would not show that the remaining half sits against the top edge. A tall letter would exercise the same two dimensions the other way round, but one unequal pair already separates width from height, so I leave it at the wide one.

@@ -20,16 +20,18 @@
   LetterTracerDrawMask* mask = nullptr;
   SpriteRenderer* letter = nullptr;
 
-  // A 256 x 256 texel letter over (-1, -1)..(1, 1); the mask object sits at `maskAt`.
-  void Make(Vec3 maskAt) {
+  // A letter of `width` x `height` texels centred on the origin, by default 256 x 256 over
+  // (-1, -1)..(1, 1); the mask object sits at `maskAt`.
+  void Make(Vec3 maskAt, int width = 256, int height = 256) {
     // Every test has to call Make before it touches mask or letter, since both stay null until
     // then. The engine creates the objects, and the fixture only keeps pointers to their
     // components.
     GameObject* l = engine.CreateObject("Letter");
     letter = l->AddComponent<SpriteRenderer>();
     // 256 texels at 128 per unit give 2 units, and the central pivot spreads them from -1 to 1 on
-    // both axes.
-    letter->sprite = Sprite::Create(Texture::Create(256, 256, Color::White()), {0.5f, 0.5f}, 128);
+    // their axis.
+    letter->sprite =
+        Sprite::Create(Texture::Create(width, height, Color::White()), {0.5f, 0.5f}, 128);
     GameObject* m = engine.CreateObject("Mask");
     // The position has to be set before Init, because Init already paints a disc where the mask
     // object stands.
@@ -40,11 +42,13 @@
     mask->Init();
   }
   // A texel counts as painted when its alpha is above one half. A cleared texel holds kClearAlpha,
-  // which stays below that limit. The loops assume the 256 x 256 texture that Make produces.
+  // which stays below that limit. The loops keep to the texture's own size, because GetPixel
+  // clamps to the edges and would count an edge texel again.
   int Painted() const {
+    const Texture& t = *mask->texture;
     int n = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) n += mask->texture->GetPixel(x, y).a > 0.5f;
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x) n += t.GetPixel(x, y).a > 0.5f;
     return n;
   }
 };
@@ -116,6 +120,28 @@
   }
 }
 
+TEST_F(MaskTest, AWideLetterKeepsItsWidthAndHeightApart) {
+  Make({0, 0, 0}, 256, 128);  // over (-1, -0.5)..(1, 0.5)
+  ASSERT_EQ(mask->texture->width(), 256);
+  ASSERT_EQ(mask->texture->height(), 128);
+  auto [x, y] = mask->PixelPosition({1, 0.5f}, nullptr, {});
+  EXPECT_EQ(x, 256);
+  EXPECT_EQ(y, 128);
+  EXPECT_EQ(Painted(), DiscTexels(20));
+  EXPECT_EQ(mask->texture->GetPixel(128, 64), Color::White());
+  // Texel (224, 96): the column lies beyond the height, so swapped bounds would lose this disc. It
+  // does not touch the first one.
+  mask->Drawbrush({0.75f, 0.25f});
+  EXPECT_EQ(Painted(), 2 * DiscTexels(20));
+  EXPECT_EQ(mask->texture->GetPixel(224, 96), Color::White());
+  // Texel (224, 128) is one row above the texture. The disc loses its centre row of 41 texels and
+  // everything over it.
+  mask->Clear();
+  mask->Drawbrush({0.75f, 0.5f});
+  EXPECT_EQ(Painted(), (DiscTexels(20) - 41) / 2);
+  EXPECT_EQ(mask->texture->GetPixel(224, 127), Color::White());
+}
+
 TEST_F(MaskTest, BrushTexelsOutsideTheTextureAreSkipped) {
   Make({5, 5, 0});
   // The last rows sit on the edge of reach. A centre at x = -21 touches at most -1 and paints
